When one of the render-target drawing tests fails, the report says too little to diagnose it. A wrong pixel produces separate failures for each channel that is off, identified only by coordinates, and the channels that match are left out. An unreadable back buffer shows up only as a pixel count mismatch, and a failed video start gives no reason. Make these failures explain themselves: which part of the picture is wrong, the whole colour expected and found, why no pixels came back, and what SDL reported. What passes and what fails must stay the same.

These tests draw for real and judge the result by a few sampled pixels, so a failure message is often the only evidence of what was on the screen. At present that evidence is thin. ExpectColour runs three EXPECT_NEAR checks, one per channel, and streams only the x and y coordinates to each. A reader has to gather the channels from separate failures, and a channel that happens to match is not reported at all.

Take the likeliest fault in the first test, a picture that comes back upside down. The pixel at 40, 30 should be {255, 0, 0} but would be {0, 0, 255}. The present lines give two failures, one for got.r and one for got.b, both labelled "40, 30", while got.g passes silently. Across the four sampled pixels that makes eight failures, and the reader must remember which quarter of the picture each coordinate pair falls in. With the new lines the same pixel gives one failure, which reads "top left (pixel 40, 30): expected (255, 0, 0), got (0, 0, 255), tolerance 12". Four such lines make the flip obvious.

I want the verdict itself to stay exactly as it is. EXPECT_NEAR accepts a difference equal to its bound, so the replacement compares the absolute difference with <= against the same 12. A pixel of {250, 8, 3} against red passes before and after, because its differences are 5, 8 and 3. A pixel of {255, 13, 0} fails before and after, because green is off by 13. The channels are plain ints, so std::abs on their difference is exact.

I could keep the three EXPECT_NEAR calls and stream the full colour into each of them. That would fix the missing channel but repeat the same sentence up to three times for one wrong pixel. Treating the pixel as the unit of failure fits what the tests are asking, so the helper returns when all three channels are close and otherwise calls ADD_FAILURE once. It is still a non-fatal failure, so the remaining pixels are checked as they are now. Because the failure is recorded inside the helper, its line number does not identify the calling check. That is why each call passes a name for its part of the picture.

The names in the second test matter as much as those in the first. The pixel at 10, 10 lies inside the 64 by 64 box that the red sprite would cover if it leaked onto the back buffer, while 300, 200 lies outside it. If only the first one is red, the sprite went to the wrong surface. If both are wrong, the green background itself is suspect. Saying so in the message saves working this out from the draw calls.

The next weak point is the size assertion before the pixel checks. ReadBackBuffer returns an empty vector when the engine has no back buffer, when LockRect fails, or when the display format is neither D3DFMT_X8R8G8B8 nor D3DFMT_A8R8G8B8. All three now look identical, as a size of 0 instead of 76800. A small method in the fixture can look at engine.backBuffer and engine.displayFormat and name the cause; if both are fine, the lock is what remains. I keep this in the fixture here, since changing what ReadBackBuffer returns would touch the shared harness and its other users. If an unsupported format and a failed lock coincide, the message names the format, which is still true and is enough to explain the empty result.

SetUp has the same problem one step earlier. The result of SDL_Init is dropped, and a failing InitVideoWindowed reports only that an expression was false. I keep the SDL_Init result and print it with SDL_GetError when the video start fails. I do not assert on that result, because this would introduce a new way for the tests to fail. The SDL error may be empty or left over from an earlier call, so the message calls it the last SDL error and does not claim it as the cause.

In the first test, the checks on renderToTexture and targetTexture[0] can also say what targetCount holds, which helps tell a request that was never recorded from a texture that was not created. Once side is known to be above zero, a SCOPED_TRACE records the width of the target for every later failure in that test. The sprite geometry is computed from side, so it is the first number I would want next to a wrong colour. The trace prints nothing while the test passes.

No new test case is needed, as the existing checks already pin the behaviour and the extra text is only built or shown on failure. What deserves care in review is that every assertion keeps its condition, that the sampled coordinates and expected colours are unchanged, and that each name matches its coordinates. The only further requirement is <cstdlib> for std::abs and <string> for the message helpers.

@@ -2,6 +2,9 @@
 // then used as a texture on the back buffer comes back the right way up,
 // and drawing returns to the back buffer with its own viewport.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "EngineGlHarness.h"
 
@@ -10,10 +13,19 @@
 class RenderTargetGl : public EngineGlTest {
 protected:
     void SetUp() override {
-        SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE);
+        const int sdlResult = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE);
         engine.SetState(EngineState::RenderToTexture, StateValue::On);
-        ASSERT_TRUE(engine.InitVideoWindowed(kWidth, kHeight, 3));
+        ASSERT_TRUE(engine.InitVideoWindowed(kWidth, kHeight, 3))
+            << "SDL_Init gave " << sdlResult << ", last SDL error: \"" << SDL_GetError() << "\"";
         engine.SetFullViewport();
+    }
+
+    // Why ReadBackBuffer gave no pixels, for the message of a failed check.
+    std::string ReadBackFailure() const {
+        if (!engine.backBuffer) return "the engine has no back buffer";
+        if (engine.displayFormat != D3DFMT_X8R8G8B8 && engine.displayFormat != D3DFMT_A8R8G8B8)
+            return "display format " + std::to_string(int(engine.displayFormat)) + " is not a 32-bit one";
+        return "the back buffer could not be locked";
     }
 
     void FlatSprites() {
@@ -26,20 +38,31 @@
 
 constexpr int kRowLength = 320;  // the harness's window width
 
-void ExpectColour(const std::vector<RgbPixel>& pixels, int x, int y, RgbPixel expected) {
+constexpr int kTolerance = 12;  // how far a channel may be from the expected value
+
+bool ChannelNear(int got, int expected) { return std::abs(got - expected) <= kTolerance; }
+
+std::string ColourText(const RgbPixel& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Checks a pixel as a whole: a wrong one gives a single failure with both
+// colours in full and `where`, the part of the picture it lies in.
+void ExpectColour(const std::vector<RgbPixel>& pixels, int x, int y, RgbPixel expected, const char* where) {
     const RgbPixel& got = pixels[y * kRowLength + x];
-    EXPECT_NEAR(got.r, expected.r, 12) << x << ", " << y;
-    EXPECT_NEAR(got.g, expected.g, 12) << x << ", " << y;
-    EXPECT_NEAR(got.b, expected.b, 12) << x << ", " << y;
+    if (ChannelNear(got.r, expected.r) && ChannelNear(got.g, expected.g) && ChannelNear(got.b, expected.b)) return;
+    ADD_FAILURE() << where << " (pixel " << x << ", " << y << "): expected " << ColourText(expected) << ", got "
+                  << ColourText(got) << ", tolerance " << kTolerance;
 }
 
 }  // namespace
 
 TEST_F(RenderTargetGl, PictureDrawnIntoATargetComesBackTheRightWayUp) {
-    ASSERT_TRUE(engine.renderToTexture);
-    ASSERT_NE(engine.targetTexture[0], nullptr);
+    ASSERT_TRUE(engine.renderToTexture) << "targetCount is " << engine.targetCount;
+    ASSERT_NE(engine.targetTexture[0], nullptr) << "targetCount is " << engine.targetCount;
     const int side = int(engine.targetViewport[0].Width);
     ASSERT_GT(side, 0);
+    SCOPED_TRACE(::testing::Message() << "render target 0 is " << side << " pixels wide");
 
     ASSERT_TRUE(engine.BeginFrame());
     engine.SetState(EngineState::RenderTarget, StateValue::FirstTarget);
@@ -62,11 +85,11 @@
     engine.EndFrame();
 
     const std::vector<RgbPixel> pixels = ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
-    ExpectColour(pixels, 40, 30, {255, 0, 0});
-    ExpectColour(pixels, 280, 30, {255, 0, 0});
-    ExpectColour(pixels, 40, 210, {0, 0, 255});
-    ExpectColour(pixels, 280, 210, {0, 255, 0});
+    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight)) << ReadBackFailure();
+    ExpectColour(pixels, 40, 30, {255, 0, 0}, "top left");
+    ExpectColour(pixels, 280, 30, {255, 0, 0}, "top right");
+    ExpectColour(pixels, 40, 210, {0, 0, 255}, "bottom left");
+    ExpectColour(pixels, 280, 210, {0, 255, 0}, "bottom right");
 }
 
 TEST_F(RenderTargetGl, DrawingIntoATargetLeavesTheBackBufferAlone) {
@@ -82,7 +105,7 @@
     EXPECT_EQ(engine.renderTarget, kBackBufferTarget);
     EXPECT_EQ(engine.savedColourSurface, nullptr);
     const std::vector<RgbPixel> pixels = ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
-    ExpectColour(pixels, 10, 10, {0, 255, 0});
-    ExpectColour(pixels, 300, 200, {0, 255, 0});
+    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight)) << ReadBackFailure();
+    ExpectColour(pixels, 10, 10, {0, 255, 0}, "inside the box of the target's red sprite");
+    ExpectColour(pixels, 300, 200, {0, 255, 0}, "outside the box of the target's red sprite");
 }
